When SQLite fails with an extended result code, the learner's phrase is chosen from the primary code alone, and sometimes it misleads. Running out of memory inside file access reads as an input/output error, a moved or deleted database file reads as missing write permission, and a directory given in place of a file reads only as a file that does not open. Such failures, along with similar ones about locking, rollback, the directory and the file system, should be named for what they are. A code without any phrase should be shown with its whole number, so that it can be looked up. Which failures count as busy, and the codes callers receive, must stay as they are.

describe() begins with sqliteCode(), which parses the driver's native code and keeps only its low byte. By the time the phrase is chosen, the upper part of an extended code is gone. The Meanings table can therefore tell the learner the general class of a failure, but not which failure of that class happened.

For many codes the class is enough. The existing comment uses 2067, which reduces to 19, and the phrase about broken constraints is correct for it. The trouble lies with the extended codes whose primary phrase points somewhere else. 3082 is SQLite's code for an allocation that failed during file access, and 3082 & 0xff is 10. The learner reads "ошибка ввода-вывода" and suspects the disk, although the machine is out of memory. 1032 means that the database file was moved or deleted while it was open. It reduces to 8 and reads "нет прав на запись", which sends the learner to check permissions that may be perfectly fine.

I could put the extended codes straight into Meanings, but the comment above the struct already says why that fails: the table is compared with a reduced code, so such an entry would never match. Making sqliteCode() return the whole code is worse. The header promises the primary code, and the record code passes that value into the Busy and Failed exceptions it throws. So the reduction has to stay in sqliteCode(), while describe() needs access to the number before it is reduced.

I therefore separate reading the number from reducing it. A small internal function, nativeCode(), returns the driver's number, and sqliteCode() becomes that number masked with 0xff. The results of sqliteCode() do not change. Today text that is no number gives 0 through the ok flag. QString::toInt() itself returns 0 when the conversion fails, and 0 & 0xff is still 0, so the flag is no longer needed.

The phrases for extended codes go into a second table, ExtendedMeanings, which uses the same Meaning struct. It is searched first with the whole number, and Meanings is searched afterwards with the low byte. I keep the new table short on purpose: it holds a code only where the primary phrase misleads or hides the cause. Besides 3082 and 1032 it has 526 for a directory in place of a file, 776 for an interrupted change that cannot be rolled back without write access, 1544 for a directory that cannot be written to, 2314 and 3850 for failed locks, and 8458 for a damaged file system. An extended code outside this list falls through to its primary phrase, so 2067 still gives "данные нарушают ограничения записи".

The two lock codes deserve a remark. They reduce to 10, not to 5 or 6, so they do not belong to SQLITE_BUSY or SQLITE_LOCKED, the two conditions that the header gives for isBusy(). They mean that the locking call itself failed. I give them the phrase "блокировка файла не удалась" and deliberately do not suggest that another program is using the file. Treating them as busy would change what the record code does with the failure, and that is not wanted here. None of the codes in the new table reduces to 5 or 6, so the text for a busy file stays the same.

The fallback loses information in the same way. If no phrase exists, describe() prints the reduced number. For 283 it gives "ошибка базы данных 27", and the part of the code that would identify the failure is missing. With the new lookup the text is "ошибка базы данных 283". A code of 256 is a stranger case: its low byte is 0, so today the phrase appears without a number even though the driver supplied one. It will read "ошибка базы данных 256". Code 12 still gives "ошибка базы данных 12", and native text that is no number still gives the phrase alone.

The bracketed system error needs no change, because it is appended after the phrase has been chosen. For 778 with ENOSPC, the result is still the input/output phrase followed by the system's reason, since 778 has no entry of its own. For 3082 without a system error, the whole text changes from "ошибка ввода-вывода" to "не хватает памяти".

Two comments would become false and have to follow the code. The one at the top says that the native code is first reduced and that the phrase comes from one fixed table. The one above Meaning speaks as if every table of that type were compared with a reduced code. It should say which table takes which form, because a code entered in the wrong table would fail silently.

A test should pin each code in the new table to its phrase, and check that sqliteCode() still returns 10 for 3082 and 8 for 1032. It should also cover 2067 and 261 as extended codes that keep their primary phrases, and 283, 256, 12 and non-numeric text for the fallback. The callers put describe() into exception text and into m_upgradeFailure, so they show the better wording without any change. Whether anything compares those strings literally still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt SQL error into a short Russian phrase for the learner. The driver's native code is
- * first reduced to SQLite's primary code, which then either answers whether the file is merely
- * locked or picks a phrase from a fixed table. A system error number, when given, is looked up in
- * a second table and added in brackets.
+ * reduced to SQLite's primary code to answer whether the file is merely locked. The phrase comes
+ * from a table of extended codes where the whole code has an entry there, otherwise from a table
+ * of primary codes. A system error number, when given, is looked up in a table of its own and
+ * added in brackets.
  */
 #include "record/SqliteErrors.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Compared with a code already reduced to its low byte, so an extended code entered here would
-// never match.
+// Meanings is compared with a code already reduced to its low byte, so an extended code entered
+// there would never match. ExtendedMeanings is compared with the whole code.
 struct Meaning
 {
     int code;
@@ -50,6 +51,19 @@
     {26, "файл не является базой данных"},
 };
 
+// Extended result codes (sqlite3.h) whose primary phrase would mislead or hide the cause, in the
+// order of their values. Any other extended code is served well enough by its primary phrase.
+constexpr Meaning ExtendedMeanings[] = {
+    {526, "вместо файла указан каталог"},
+    {776, "прерванное изменение не отменить без прав на запись"},
+    {1032, "файл перемещён или удалён"},
+    {1544, "нет прав на запись в каталог файла"},
+    {2314, "блокировка файла не удалась"},
+    {3082, "не хватает памяти"},
+    {3850, "блокировка файла не удалась"},
+    {8458, "файловая система повреждена"},
+};
+
 struct OsMeaning
 {
     int number;
@@ -73,15 +87,33 @@
     {ENOLCK, "нет свободных блокировок"},
 };
 
+// The whole code as the driver gives it, primary or extended. Native text that is no number
+// gives 0.
+int nativeCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// The phrase of the whole code where it has one, otherwise that of its primary code; nullptr when
+// neither table has an entry.
+const char *phraseFor(int native)
+{
+    for (const Meaning &meaning : ExtendedMeanings)
+        if (meaning.code == native)
+            return meaning.text;
+    for (const Meaning &meaning : Meanings)
+        if (meaning.code == (native & 0xff))
+            return meaning.text;
+    return nullptr;
+}
+
 } // namespace
 
 int sqliteCode(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
     // SQLite keeps the primary code in the low byte of an extended one: 2067 & 0xff is 19, a
-    // broken constraint. Native text that is no number gives 0.
-    return ok ? code & 0xff : 0;
+    // broken constraint.
+    return nativeCode(error) & 0xff;
 }
 
 bool isBusy(const QSqlError &error)
@@ -102,16 +134,15 @@
 
 QString describe(const QSqlError &error, int osError)
 {
-    const int code = sqliteCode(error);
+    const int native = nativeCode(error);
     QString text;
-    for (const Meaning &meaning : Meanings)
-        if (meaning.code == code)
-            text = QString::fromUtf8(meaning.text);
-    // Code 12, absent from the table, gives "ошибка базы данных 12"; code 0 gives the phrase
-    // without a number.
-    if (text.isEmpty())
-        text = code != 0 ? QStringLiteral("ошибка базы данных %1").arg(code)
-                         : QStringLiteral("ошибка базы данных");
+    // A code absent from both tables is shown whole, so the failure can be looked up: 283 gives
+    // "ошибка базы данных 283", not 27. Code 0 gives the phrase without a number.
+    if (const char *phrase = phraseFor(native))
+        text = QString::fromUtf8(phrase);
+    else
+        text = native != 0 ? QStringLiteral("ошибка базы данных %1").arg(native)
+                           : QStringLiteral("ошибка базы данных");
     if (osError != 0)
         text += QStringLiteral(" (%1)").arg(describeOsError(osError));
     return text;
